Receiving mail and the receive-server login test both start connecting even when the system settings hold no server name, no account, or no usable port number. The user may be asked for a password first, and then gets a connection error that does not name the empty setting.

When the login method is valid but one of these three settings is missing, or the port is outside 1 to 65535, both should stop before asking for a password. They should tell the user in one message which of the three are wrong. The login test should return -3 in this case.

The set-up of the POP client copies the settings straight into the component. The server option goes into `kPopsServer` as it stands, the port option goes through `std::atoi` into `kPopsPort`, and the account option goes into `kPopsUser`. None of the three values is looked at on the way. The only setting refused just before the account is an unknown login method, with `kSetUpBadLogin`. An empty server name therefore travels on to the connection attempt, which can only fail.

The order makes this worse for the user. Right after the account, the set-up reads the password, and when it is empty or not marked as stored, it probably asks for one. Somebody with no server name in the settings can thus type a password for a connection that has nowhere to go. The error that follows comes from the component and describes a network step rather than the empty field.

The file already has a pattern for this kind of fault. `SetUp` returns a `SetUpResult`, and the run and the login test each turn that value into their own text. For a missing login method the run tells the user to check the required items of the system settings. A missing server name is the same sort of mistake, so I add one more result, `kSetUpBadSettings`, and let both switches handle it.

I considered one result per setting, which would match the existing style even more closely. That would mean three new cases in each of the two switches, and it would report only the first fault, so a user with three empty fields would need three attempts to find them all. A single result with a text that collects every fault is shorter and more helpful. `SettingFaults` builds that text and returns an empty string when nothing is wrong, so the same function serves as the check and as the message.

`SetUp` calls `SettingFaults` to decide, and the caller calls it again for the wording. Keeping the text in a member of the client holder would avoid the second call, but it would add state that matters on one failure path only. The function just reads a few options, so calling it twice is cheap, and both calls give the same text as long as the settings do not change in between.

The position of the check matters. I put it after the login method has been accepted and before the account is set. Settings with no valid login method therefore still give `kSetUpBadLogin`, and the login test still returns -2 for them with its present text. A TLS setting that the login test refuses is also still reported first, because that happens earlier in the set-up. Since the check comes before the password is read, nobody is asked for a password that cannot be used.

The port needs more than a test for blanks. `std::atoi` turns an empty text or a word into 0 and passes 70000 through unchanged, and neither is a port a server can be reached on. `PortSetting` uses `std::strtol` with base 10, which skips leading blanks and stops at the first character that is not a digit, just as `std::atoi` does. A text such as "110 " therefore still gives 110. Anything outside 1 to 65535 becomes 0, and `std::strtol` also has a defined result for a number too long to fit. The component still gets its port at the same point as before, and a 0 there never reaches a connection because the check refuses it. Whether the component falls back to its default port when it is given 0 still has to be checked; if it does, an environment with an empty port field will now have to name its port.

As a first example, take login method "0" with server, port and account all empty. Under the present lines the server becomes an empty text, the port becomes 0, the account becomes an empty text, and the set-up goes on to the password. Under the new lines the set-up returns `kSetUpBadSettings`. The message then has four lines: the server name is not set, the port number is not set, the account is not set, and the advice to check the required items.

As a second example, take a valid server and account with port "70000". Today 70000 is handed to `kPopsPort`. With the change `PortSetting` gives 0, and because the option is not blank, the text says that the port number is not correct rather than that it is not set. The other two settings are not mentioned. With port "995" `PortSetting` gives 995, `SettingFaults` is empty, and the set-up continues to the account and the password as it does now.

A name made only of spaces or tabs counts as empty, because it looks empty in a settings field and names no server or account. I do not trim values that hold something else: the server and account go to the component exactly as they are stored.

For callers, the login test gains the result -3. It is negative like -1 and -2, and the text is placed in `errorText` and sent to the observer just as for those two. The test mail sender keeps both the result and the text, so it gets the clearer wording without any change. Connection errors are probably reported as negated component codes, so I should check that no such code is 3. In the run the new case goes through `Fatal` and `Finish` like its neighbours.

Tests should cover each setting left empty on its own, all three together, and ports "0", "70000" and "abc", for both the run and the login test. They should assert that the password prompt is never called and that no connection is attempted. One case should leave the login method empty as well and expect -2, which pins the order. Another should use a port with a trailing space and expect the login to succeed.

@@ -57,12 +57,46 @@
     return value;
 }
 
-// What the set-up of the client found wrong (steps 5 to 7 of the set-up).
+bool OptionIsBlank(SystemOption* options, int index) {
+    return OptionOf(options, index).find_first_not_of(" \t") == std::string::npos;
+}
+
+// The port number the settings give; 0 when they give none, or one no server can have.
+int PortSetting(SystemOption* options) {
+    const std::string text = OptionOf(options, CPopReceiveSession::kOptionPort);
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// What is wrong with the settings no connection can do without (server, port, account):
+// a line for each fault, so that the user can mend them all at once, and the advice where
+// to look. "" when nothing is wrong.
+std::string SettingFaults(SystemOption* options) {
+    std::string faults;
+    const auto add = [&faults](const std::string& line) { faults += line + "\r\n"; };
+    if (OptionIsBlank(options, CPopReceiveSession::kOptionServer)) {
+        add(T("受信サーバ名が設定されていません"));
+    }
+    if (OptionIsBlank(options, CPopReceiveSession::kOptionPort)) {
+        add(T("受信サーバのポート番号が設定されていません"));
+    } else if (PortSetting(options) == 0) {
+        add(T("受信サーバのポート番号が正しくありません"));
+    }
+    if (OptionIsBlank(options, CPopReceiveSession::kOptionUser)) {
+        add(T("受信サーバのアカウントが設定されていません"));
+    }
+    if (!faults.empty()) faults += T("システム設定の必須項目の確認をしてください");
+    return faults;
+}
+
+// What the set-up of the client found wrong (steps 5 to 7 of the set-up, and the settings
+// SettingFaults looks at).
 enum SetUpResult : int {
     kSetUpDone = 0,
     kSetUpNoPassword = 1,
     kSetUpBadSsl = -1,
     kSetUpBadLogin = -2,
+    kSetUpBadSettings = -3,  // SettingFaults says which
 };
 
 }  // namespace
@@ -101,7 +135,8 @@
 
     // Steps 1 to 7 of the set-up: a fresh client told the server, TLS mode, login method,
     // account and password. `loginTest` picks the login test's time-out and refuses a bad
-    // TLS setting (the run leaves TLS as the client's defaults have it).
+    // TLS setting (the run leaves TLS as the client's defaults have it). Both refuse
+    // settings without a server, a port or an account, before a password is asked for.
     int SetUp(const SendEnvironment& env, bool loginTest, const CPopReceiveSession::PasswordPrompt& ask) {
         netssl::PopsComponent* h = handle();
         if (netssl::POPS_Get(h, netssl::kPopsConnected, 0, nullptr) != 0) netssl::POPS_Do(h, netssl::kPopsDisconnect);
@@ -116,7 +151,7 @@
 
         SystemOption* options = env.options;
         netssl::POPS_Set(h, netssl::kPopsServer, 0, OptionOf(options, CPopReceiveSession::kOptionServer).c_str(), 0);
-        netssl::POPS_Set(h, netssl::kPopsPort, 0, std::atoi(OptionOf(options, CPopReceiveSession::kOptionPort).c_str()), 0);
+        netssl::POPS_Set(h, netssl::kPopsPort, 0, PortSetting(options), 0);
 
         if (OptionOf(options, CPopReceiveSession::kOptionSsl) != "Y") {
             netssl::POPS_Set(h, netssl::kPopsSslStartMode, 0, 3, 0);
@@ -151,6 +186,9 @@
             return kSetUpBadLogin;
         }
 
+        // Before the password: none helps a connection that has nowhere to go.
+        if (!SettingFaults(options).empty()) return kSetUpBadSettings;
+
         netssl::POPS_Set(h, netssl::kPopsUser, 0, OptionOf(options, CPopReceiveSession::kOptionUser).c_str(), 0);
         std::string password = OptionOf(options, CPopReceiveSession::kOptionPassword);
         if (password.empty() || OptionOf(options, CPopReceiveSession::kOptionPasswordStored) != "Y") {
@@ -309,6 +347,9 @@
         switch (client_->SetUp(env_, false, ask)) {
         case kSetUpBadLogin:
             Fatal(T("受信プロトコルの設定がされていません\r\nシステム設定の必須項目の確認をしてください"));
+            return Finish();
+        case kSetUpBadSettings:
+            Fatal(SettingFaults(env_.options));
             return Finish();
         case kSetUpNoPassword:
             Fatal(T("パスワードが入力されなかったので\r\n接続がキャンセルされました"));
@@ -576,6 +617,10 @@
         errorText = T("受信サーバのプロトコル設定が正しくありません");
         status(errorText, 0);
         return -2;
+    case kSetUpBadSettings:
+        errorText = SettingFaults(environment.options);
+        status(errorText, 0);
+        return -3;
     case kSetUpNoPassword:
         errorText = T("受信サーバのログインパスワードが指定されていません");
         status(errorText, 0);
